The client bookkeeping in wx_clients_sync and the next-change lookup in wx_weather_state_send are written as raw loops. The search for a client by uuid appears twice in different forms, one stopping at the first match and the other running to the end. Departed clients are removed by index arithmetic that needs a comment to justify it, and the next spell is found four levels deep. Please make these lookups and the removal state their intent directly, with one way to find a client, so they are easier to check. Clients must receive the same packets as today.

Four pieces of this code do something simple and take a loop to say it. Two of them find a client by uuid, one drops the clients that were not seen, and one finds the next spell of a schedule. None of them gives a wrong result that I can find. The cost is in reading: each loop has to be traced before it is clear that it is only a search or a filter. I want each operation to be recognisable at a glance while its result stays the same.

The two uuid searches are the clearest case, because they answer the same question differently. For a ready client, the code walks g_wx.clients by index, compares 16 bytes with memcmp, and breaks after the first match. For a listed player, it walks the same vector with a range-for, stores a pointer on a match, and carries on to the end, so the last match wins. A reader has to ask whether that difference is deliberate, and nothing in either loop says so.

The difference only matters if one uuid is stored twice. The player loop looks for a tracked record before anything else happens to that player, and the comment there speaks of a later push_back, so a new record is probably added only when the lookup fails. That keeps uuids unique, and the first match and the last match are then the same element. I can therefore use one search that stops at the first match in both places without changing which record is found.

I put that search into a small static function, _wx_client_find, which returns an iterator from std::find_if, or g_wx.clients.end() when no record matches. Returning a pointer with nullptr for a miss would also work. However, the standard algorithm already produces an iterator, and both users are comfortable with one: the ready loop assigns through it, and the player loop uses tracked-> and *tracked exactly as it does with the pointer. The condition if (tracked) becomes a comparison with end().

In the ready loop I keep the removal as it is, with the last element filling the hole and pop_back shortening the vector. The comment explains that order in the list does not matter, and erasing in the middle would shift elements for no benefit. Suppose the clients are A, B, C and the ready list holds B. The present loop finds index 1, copies C over it and pops, which leaves A, C. The new lines find an iterator to B and do the same two steps, which also leaves A, C.

Two edge cases of that loop need care. If the ready client is the last record, the element is assigned to itself before the pop, which is harmless for a struct of plain fields and already happens today. If the ready uuid is not tracked, or appears twice in the ready list, the search returns end() and the loop continues with the next ready entry. The present inner loop simply runs out in that situation, so the outcome is equal.

An iterator has the same lifetime problem as the pointer it replaces. The existing comment warns that tracked must not be used after the push_back further down, because the elements may move, and that warning still holds word for word, so I leave it in place. The new function carries a similar remark, since its result may be invalid once the vector grows and may also be invalid after a pop_back. In the ready loop, the iterator is not touched again after pop_back.

The removal at the end keeps a counter named kept, copies each seen client down to that position and then resizes. Its comment spends a sentence proving that no unread element is overwritten. The erase and remove_if pair does precisely this job and needs no such proof. With A seen, B not seen and C seen, the present code ends with kept at 2 and a list of A, C. The new call removes B and keeps A, C in the same order. I drop the proof from the comment but keep the sentence about a returning player being resynced as new.

The schedule lookup sits inside the else branch of the loop that fills the packet. It first sets next_change to PACKET_WEATHER_NO_CHANGE and then overwrites it if some entry starts after tick. I move the question into _wx_sched_next_start, which returns one value for both outcomes. With tick 500 and spells starting at 800 and 1200, both forms give 800. With tick 1300 and the same spells, both give PACKET_WEATHER_NO_CHANGE. A schedule whose count is 0 has an empty range, so it also gives PACKET_WEATHER_NO_CHANGE.

The comment says the entries are sorted by start, which makes std::upper_bound tempting. I stay with std::find_if, because it returns the first later start in stored order, exactly as the loop does, even if a schedule were ever unsorted. WEATHER_ENTRIES_MAX is 64, so a linear scan is cheap. The comparison also stays strict: an entry that starts exactly at tick is not a later one. The remark about sorting moves to the new function, and the comment in the branch no longer says the value stays at a default, because nothing is preset any more.

Besides that, the only other requirement is the algorithm header. Both new functions are static, so nothing outside gains a name, and the signatures that weather_service.cpp calls are untouched. I considered changing the locking around the ready list to a scoped guard at the same time, but that is a separate concern with its own ordering questions, so I leave the lock calls alone.

The existing weather service test calls wx_weather_state_send with tick 20 and then flushes, so it already passes through part of this code. A useful extra test would send the state at a tick in a gap and check next_change against the start of the following spell, and then at a tick after the last spell. For clients, it should sync three players, drop the middle one, and confirm that the other two get nothing new. It should then mark one of them ready and confirm that this one alone is resynced.

@@ -1,6 +1,7 @@
 // Weather sync: what clients are told of climate and weather, and when, and
 // the outbox through which every weather packet leaves the service: queued
 // under the state lock, sent after it is released.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,16 @@
     net_buffer_t buffer = net_buffer_writer(bytes, sizeof(bytes));
     if (packet_climate_cells_write(&buffer, &packet))
         wx_send(PACKET_CLIMATE_CELLS, bytes, buffer.position, target);
+}
+
+// Start of the first spell after tick, or PACKET_WEATHER_NO_CHANGE when the schedule has none.
+// Taking the first later start as the nearest relies on the entries being sorted by start.
+static uint64_t _wx_sched_next_start(const weather_schedule_t *schedule, uint64_t tick)
+{
+    const weather_entry_t *end = schedule->entries + schedule->count;
+    const weather_entry_t *next =
+        std::find_if(schedule->entries, end, [tick](const weather_entry_t &entry) { return entry.start > tick; });
+    return next != end ? next->start : PACKET_WEATHER_NO_CHANGE;
 }
 
 // Builds one entry per climate schedule of the blob, stopping at PACKET_WEATHER_ENTRIES_MAX. Every
@@ -105,18 +116,10 @@
         } else {
             // No spell is active: report weather 0 from now until the next spell. With tick 500 in
             // a gap and later spells starting at 800 and 1200, start_tick is 500 and next_change
-            // 800; with no later spell it stays PACKET_WEATHER_NO_CHANGE.
+            // 800; with no later spell next_change is PACKET_WEATHER_NO_CHANGE.
             entry.weather = 0;
             entry.start_tick = tick;
-            entry.next_change = PACKET_WEATHER_NO_CHANGE;
-            // Taking the first later start as the nearest relies on the entries being sorted by
-            // start.
-            for (uint64_t k = 0; k < s->count; k++) {
-                if (s->entries[k].start > tick) {
-                    entry.next_change = s->entries[k].start;
-                    break;
-                }
-            }
+            entry.next_change = _wx_sched_next_start(s, tick);
         }
     }
     // Sized by entry count: 3 entries give 64 + 96 = 160 bytes. If the packet does not fit, the
@@ -196,22 +199,28 @@
     wx_atmosphere_send(client->dimension, client->uuid);
 }
 
+// The tracked record of a player, or g_wx.clients.end() when there is none. Adding or removing
+// clients may invalidate the result.
+static std::vector<wx_client_t>::iterator _wx_client_find(const uint8_t *uuid)
+{
+    return std::find_if(g_wx.clients.begin(), g_wx.clients.end(),
+                        [uuid](const wx_client_t &c) { return memcmp(c.uuid, uuid, 16) == 0; });
+}
+
 // Compares the current player list with the tracked clients. New players and those who crossed a
 // border get a full resync; those missing from the list are forgotten.
 void wx_clients_sync(const server_player_info_t *players, uint64_t count, uint64_t tick)
 {
     thread_mutex_lock(&g_wx.ready_lock);
     for (uint32_t r = 0; r < g_wx.ready_count; r++) {
-        for (size_t i = 0; i < g_wx.clients.size(); i++) {
-            if (memcmp(g_wx.clients[i].uuid, g_wx.ready[r], 16) == 0) {
-                // Dropping the tracked record makes the player loop below treat this client as
-                // new, which triggers the full resync. Order in the list does not matter, so the
-                // last element fills the hole.
-                g_wx.clients[i] = g_wx.clients.back();
-                g_wx.clients.pop_back();
-                break;
-            }
-        }
+        const auto found = _wx_client_find(g_wx.ready[r]);
+        if (found == g_wx.clients.end())
+            continue;
+        // Dropping the tracked record makes the player loop below treat this client as new, which
+        // triggers the full resync. Order in the list does not matter, so the last element fills
+        // the hole.
+        *found = g_wx.clients.back();
+        g_wx.clients.pop_back();
     }
     // Cleared before the lock is released, so a client queued under ready_lock meanwhile is not
     // wiped unread.
@@ -234,11 +243,8 @@
         now.seen = 1;
         // Points into g_wx.clients, so it must not be used after the push_back below, which may
         // move the elements.
-        wx_client_t *tracked = nullptr;
-        for (wx_client_t &c : g_wx.clients)
-            if (memcmp(c.uuid, player->uuid, 16) == 0)
-                tracked = &c;
-        if (tracked) {
+        const auto tracked = _wx_client_find(player->uuid);
+        if (tracked != g_wx.clients.end()) {
             // Moving within the same region and blob sends nothing; only a change of dimension,
             // region or blob site counts.
             const bool moved = tracked->dimension != now.dimension || tracked->region_x != now.region_x ||
@@ -258,11 +264,8 @@
         }
         _wx_resync(&now, cx, cz, tick);
     }
-    // Compacts in place: kept never passes i, so no unread element is overwritten. A player who
-    // leaves and returns in a later call is resynced as new.
-    size_t kept = 0;
-    for (size_t i = 0; i < g_wx.clients.size(); i++)
-        if (g_wx.clients[i].seen)
-            g_wx.clients[kept++] = g_wx.clients[i];
-    g_wx.clients.resize(kept);
-}
+    // A player who leaves and returns in a later call is resynced as new.
+    g_wx.clients.erase(std::remove_if(g_wx.clients.begin(), g_wx.clients.end(),
+                                      [](const wx_client_t &c) { return !c.seen; }),
+                       g_wx.clients.end());
+}
